The box-clip test for wide pen dots only compares the two surfaces with each other, so it would pass even if neither of them received a dot. The path that stays on one point is also drawn at a single spot, (120, 40), well inside both clips, and dots made through PenSteps are not drawn at all. The test should draw the dots by LineTo, by PenSteps and by a still Polyline, at the clip edges too. It should also confirm that a dot shows at each named point inside the clip and that named points outside the clip stay untouched. A failure should say which call drew the dots.

The test draws the same dots twice, once in a plain box clip and once in the same box without its top right pixel, and expects `difference` between the two frame buffers to be empty. That is a good check that the two ways agree, but it says nothing about whether a dot was drawn. If a wide pen's dot vanished in both ways, both surfaces would still hold the fill pattern and the assertion would pass.

The drawing itself is also uneven. The points in `dots` go through `MoveTo` and `LineTo`, while the path that stays on one point is a separate `Polyline` at (120, 40). The second clip is {10, 8, 150, 170}, so (120, 40) is 30 pixels from its right edge and 32 from its top. The largest width in the loop is 13, so that path never crosses an edge, and clipping is exactly where painting row by row could go wrong.

`PenSteps` is a third way to the same dot: its header says it draws what as many `MoveTo` and `LineTo` calls would draw, with the pen found once. A `MoveTo` step and a `LineTo` step to the same point therefore have to give the same kind of dot, and that deserves the same comparison between the two clips. I put the choice of call in a small enum and a helper that draws one dot, so the loop over `dots` stays simple and each call gets the same points.

The calls must not share one surface. `R2_XORPEN` and `R2_NOT` undo themselves when a pixel is painted twice, so a `LineTo` dot followed by a `Polyline` dot at the same point would restore the pattern. Each call therefore needs its own pair of surfaces. I pair each clip with each call in one table of six cases, which keeps the existing nesting of width and mixing mode. The point (120, 40) joins `dots`, so the old still path is kept and the other two calls draw there as well.

For the missing check I compare against a third surface that holds only the fill pattern. The pixel to look at is the one the point names. Odd pens centre on that pixel and even pens on its lower right corner, so its centre lies inside the dot even at width 2, where it is about 0.71 from the pen's centre and the radius is 1. If the pixel lies in the clip it must differ from the pattern, and if it lies outside it must not.

The point (0, 0) shows the difference. The pattern there is 0, and with `R2_COPYPEN` in the full clip the red pen should leave 0xC80000. If the dot were lost in both clips, the present comparison would see 0 on both sides and pass, while the new check sees 0 equal to the pattern where a change is due and fails. In the second clip (0, 0) is outside, so the expectation turns round and the pixel has to stay 0.

The half-open bounds matter for the points on the edges. In the second clip (10, 90), (149, 120) and (100, 8) are inside, because left and top are included and 149 is below the right bound of 150. The point (80, 170) is outside because bottom is excluded, although part of its dot may still reach into the clip. The check therefore uses greater-or-equal for left and top and strictly less for right and bottom.

I also have to be sure that a painted pixel cannot match the pattern by accident, or be painted twice. Copying red could only hide a dot where the pattern is already 0xC80000, and none of the named points has that value. XOR with a nonzero pen and NOT always change the pixel. The closest two points are (0, 0) and (9, 9), about 12.7 apart, while the widest dot has a radius of 6.5, so no dot covers another dot's named pixel. The missing corner pixel of the region clip is also far from the new point, so the comment about it stays true.

The comparison between box and region stays as strict as it is, and it now runs for three calls instead of one mixture. Both checks share one message with the clip, width, mixing mode and call, and the new one adds the point, so a failure leads straight to the case. I do not compare the pictures of the three calls with each other, because this test is about the clip and not about equality between calls.

@@ -44,17 +44,43 @@
         }
 }
 
+// The calls that leave a pen's dot at a point.
+enum class DotBy { kLineTo, kPenSteps, kPolyline };
+
+void draw_dot(HDC dc, POINT p, DotBy by) {
+    const win16::PenStep steps[] = {{p, false}, {p, true}};
+    const POINT still[] = {p, p, p};
+    switch (by) {
+    case DotBy::kLineTo:
+        MoveTo(dc, p.x, p.y);
+        LineTo(dc, p.x, p.y);
+        break;
+    case DotBy::kPenSteps:
+        win16::PenSteps(dc, steps, 2);
+        break;
+    case DotBy::kPolyline:
+        Polyline(dc, still, 3);
+        break;
+    }
+}
+
 // A wide pen's dot (a line to where it starts, or a path that stays on one
 // point) in a rectangular clip is painted row by row; in any other clip through
 // regions. Both give the same pixels: dots of even and odd widths inside the
 // clip and across each of its edges, drawn in a box clip and in the same box
 // with its top right pixel taken out, over a surface of many colours, with
-// mixing modes that show a pixel painted twice or missed.
+// mixing modes that show a pixel painted twice or missed. Each call of DotBy
+// draws all the dots, and those whose point is in the clip must show there.
 TEST(Lines, WidePenDotsInABoxClipAreTheRegionsPixels) {
     const POINT dots[] = {{60, 60}, {10, 90}, {9, 9}, {149, 120}, {80, 170}, {0, 0}, {219, 199},
-                          {100, 8}};
-    const RECT clips[] = {{0, 0, 220, 200}, {10, 8, 150, 170}};
-    for (const RECT& c : clips)
+                          {100, 8}, {120, 40}};
+    const RECT whole{0, 0, 220, 200}, inner{10, 8, 150, 170};
+    const std::pair<RECT, DotBy> cases[] = {
+        {whole, DotBy::kLineTo}, {whole, DotBy::kPenSteps}, {whole, DotBy::kPolyline},
+        {inner, DotBy::kLineTo}, {inner, DotBy::kPenSteps}, {inner, DotBy::kPolyline}};
+    Surface untouched(220, 200);
+    fill_pattern(untouched);
+    for (const auto& [c, by] : cases)
         for (int width : {2, 3, 4, 5, 8, 13})
             for (int rop : {R2_COPYPEN, R2_XORPEN, R2_NOT}) {
                 Surface box_clip(220, 200), region_clip(220, 200);
@@ -64,18 +90,23 @@
                     HPEN pen = CreatePen(PS_SOLID, width, RGB(200, 0, 0));
                     HPEN old_pen = SelectObject(s->dc, pen);
                     SetROP2(s->dc, rop);
-                    for (POINT p : dots) {
-                        MoveTo(s->dc, p.x, p.y);
-                        LineTo(s->dc, p.x, p.y);
-                    }
-                    const POINT still[] = {{120, 40}, {120, 40}, {120, 40}};
-                    Polyline(s->dc, still, 3);
+                    for (POINT p : dots)
+                        draw_dot(s->dc, p, by);
                     SelectObject(s->dc, old_pen);
                     DeleteObject(pen);
                 }
+                const auto where = ::testing::Message()
+                                   << "clip " << c.left << "," << c.top << " width " << width
+                                   << " rop " << rop << " by " << int(by);
                 // No dot reaches the corner pixel.
-                EXPECT_EQ(difference(box_clip.fb, region_clip.fb), "")
-                    << "clip " << c.left << "," << c.top << " width " << width << " rop " << rop;
+                EXPECT_EQ(difference(box_clip.fb, region_clip.fb), "") << where;
+                // A dot covers the pixel its point names, and no other dot does.
+                for (POINT p : dots) {
+                    const bool in_clip =
+                        p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom;
+                    EXPECT_EQ(box_clip.fb.pixel(p.x, p.y) != untouched.fb.pixel(p.x, p.y), in_clip)
+                        << where << " dot " << p.x << "," << p.y;
+                }
             }
 }
 
